The test for frames that must come back unchanged checks them only through Corrected. It should also check that such a frame is copied correctly when the destination rows are further apart than the source rows, and when the destination is the source itself, since CorrectLevels accepts both.

For each case, the loop compares c.picture.Corrected(c.settings) with c.picture.pixels and does nothing else. That proves the pixels survive, but it says nothing about where they land in a bitmap with a different layout. CorrectLevels takes the destination pitch separately from the source rows, and its contract lets both be the same memory. Corrected returns a vector that compares equal to the packed pixels, so it probably always writes a packed copy. A copy that moved the whole frame as one block would then pass every case here, although it would be wrong for a bitmap with padding.

The gap belongs to this test, because a frame that is copied probably takes a different route from one that is mapped through tables, so pitch checks on corrected frames would not cover it. I run the extra checks inside the existing loop rather than in a separate test, so that every reason for copying a frame gets them: black input, a constant colour lane and both extreme settings. CorrectLevels is called directly, because the destination pitch has to be chosen by the test.

The shape of varied matters too. It probably starts as a single row, and a single row cannot reveal a pitch mistake between rows. I give it the 40 by 25 shape that black already uses for its 1000 pixels. constantRed is copied from varied afterwards, so it takes the same shape. The pixel values stay the same, so the histograms and the reason for copying the frame do not change.

With 7 spare words per row, the destination pitch is 47 words, and pixel 40 of the source, the first one of row 1, belongs at word 47. A block copy would put it at word 40, which is padding and must still hold 0xABABABAB. For varied that word would read 0x28282828 and the check would fail, whereas the present comparison has no such word to look at. The in-place check runs on a copy of the picture, because the cases share varied and must not alter it.

@@ -122,6 +122,9 @@
     brightAll.bright = 5000;
     Picture black{40, 25, std::vector<uint32_t>(1000, 0)};
     Picture varied = TwoValues(40, 200);
+    // The same 1000 pixels as 25 rows, so that a copy with the wrong pitch shows.
+    varied.width = 40;
+    varied.height = 25;
     Picture constantRed = varied;
     // Keeps blue, green and the top byte, and sets red to 0x77 in every pixel.
     for (uint32_t& p : constantRed.pixels) p = (p & 0xFF00FFFFu) | 0x00770000u;
@@ -136,6 +139,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.picture.Corrected(c.settings), c.picture.pixels);
+        // Destination rows 7 words further apart than the source's: the copy must leave those be.
+        const int width = c.picture.width, height = c.picture.height;
+        const int pitchPixels = width + 7;
+        std::vector<uint32_t> padded(static_cast<size_t>(pitchPixels) * height, 0xABABABAB);
+        CorrectLevels(c.picture.Rows(), reinterpret_cast<uint8_t*>(padded.data()), pitchPixels * 4, c.settings);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitchPixels; ++x)
+                ASSERT_EQ(padded[y * pitchPixels + x], x < width ? c.picture.pixels[y * width + x] : 0xABABABABu)
+                    << "x " << x << " y " << y;
+        // Over the source itself the frame must stay as it is.
+        Picture inPlace = c.picture;
+        CorrectLevels(inPlace.Rows(), reinterpret_cast<uint8_t*>(inPlace.pixels.data()), width * 4, c.settings);
+        EXPECT_EQ(inPlace.pixels, c.picture.pixels);
     }
 }
 
